The log file tests leave several rules for choosing and dropping files unchecked. Nothing verifies that later records of a day stay in the same file, or that month folders follow the record across a year's end. The reserve purge is not tried on month folders or on size-limited files of one day, nor is a zero reserve shown to keep old files. The unopenable-file test would miss a second report, and does not show that logging can resume. Please cover these cases, plus refusals by level and by switched-off file output, without weakening any existing check.

The clearest weakness is in the test for a file that cannot be opened. Its name says the failure is reported once, but the console capture lives in an inner block that holds only the first `OpenAt`. The second call, for 07:09:31, comes after that block has closed and after `printed` has been taken. If `openLogger` returned false and printed the same complaint again, the comparison of `printed` would still succeed.

The remedy is to make both calls while the capture is alive and to read the text afterwards. With the present lines, `printed` holds what the 07:09:30 record produced and nothing from 07:09:31. With both calls inside, the expected text stays the same single message, but now it covers both records, so a repeated report makes the strings differ. I keep the result of the second call in its own variable, also starting as true, so that the false I check can only come from `openLogger`.

The same test stops once the logger's file output is off. That leaves out what an administrator would do next: give the logger a usable path and switch the output on again. I want to show that a failed open does not leave the logger stuck. The fixture's service is not started, so `setLoggerPath` and `setLoggerOutFile` should take effect at once, because the service either makes a settings change immediately or queues it behind earlier lines.

For that recovery I use a record of the following day, 6 March at 08:00, instead of another one on 5 March. A new day starts at index 0, so the expected name is fixed: stamp `202403060800` with index 0. With a record of the same day I would have to assume what the failed open leaves in the index or the byte count, and that is not the subject of this test.

The second gap concerns staying in a file. The name carries the minute of the record that opened the file, so it is worth pinning down that the minute plays no part in the decision to change files. I open at 07:09:30, then send records at 07:10:00 and 23:59:59, and finally one at 00:00:01 of the same day, as if the clock had been set back. The folder should still hold one file, stamped `202403050709`. An implementation that compared the formatted stamp would create more files and fail here.

I check that through the folder's content and `fileIndex`, and leave the history out. The reserve is zero by default, and whether an entry is recorded in that state is a detail of the service that I would have to confirm. The files on disk are what a user cares about, so they are the better evidence anyway.

For month folders, the line just before the first insertion expects an April record in `2024_04`. The more revealing case is the end of a year, where both parts of the folder name change. Records on 30 and 31 December 2024 should share `2024_12`, and one a second after midnight on 1 January 2025 should go to `2025_01`. The top folder should hold no log file at that point. After the month setting is switched off, the record of 2 January belongs directly in the logger's folder again.

The purge needs two further arrangements. The first uses month folders: two files opened for 29 and 30 April with the clock two hours back, then six opened in May with the clock at the present instant. With a reserve of 3600 seconds, the first two are 7200 seconds old. The eighth opening finds seven entries, and the test just before these additions expects that many not to start a purge, so both April files remain. The ninth opening finds eight entries and drops the two expired ones, leaving 8 - 2 + 1 = 7.

What this adds is the location. The ninth file goes into `2024_05` while the files to delete lie in `2024_04`, so a purge that rebuilt paths from the current folder would leave the old files behind. The history stores full paths, so this should work already. I check that `2024_04` has no files and `2024_05` has seven, and I do not ask whether the emptied folder itself survives.

The second arrangement keeps all files on one day and separates them by size. I put eight files of 1048577 bytes in place, one byte over the 1 MiB limit, with the stamp `202405011000` and indexes 0 to 7. After the first, each `OpenAt` for the same moment then finds the current file over its limit and moves on by one. The first two openings use the older clock and the next six the present one, so index 7 is reached with eight history entries. The ninth opening creates index 8 and removes indexes 0 and 1.

I assert existence for every index from 0 to 8 against `index >= 2`. That one expression catches both a purge that takes too much and one that takes too little. It also shows that the age comes from when the service opened a file, since all eight files are written to disk by the test itself within one run, and their names have the same minute.

A reserve of zero deserves its own test because it means keeping every file, although a naive comparison would treat every older file as expired. Eight files opened thirty days before the present instant are followed by two opened at it. The ninth and tenth openings are past the seven-entry threshold, so without the special meaning of zero the old files would go. I expect all ten files. The thirty days are computed from an unsigned 64-bit literal, because the number of milliseconds does not fit in a 32-bit int.

Refusals by level need a small change in the fixture, since `OpenAt` always gives its record `LOG_DEBUG`. I considered building each record by hand, but that would repeat the time conversion. A trailing parameter that defaults to `LOG_DEBUG` leaves the existing calls as they are. With the logger at `LOG_INFO`, a debug record is refused and an info record opens the file, which fixes the boundary: a record exactly at the logger's level passes. With file output off, even the info record is refused, and the folder stays empty.

A refused record should also not trigger the daily change. After the file of 5 March is open, a debug record of 6 March must leave that file alone in the folder, while an info record of the same moment creates the next one. All of this rests on the service as it is now and changes only tests. The expectations follow from the rules that the neighbouring checks and the service's declarations already state, so I avoid unsettled boundaries such as an age exactly equal to the reserve.

@@ -25,12 +25,13 @@
 class LogFileTest : public logtest::ServiceTest {
 protected:
     // Opens logger 0's file for a line made at a local time (the writer's step before writing).
-    bool OpenAt(int year, int month, int day, int hour, int minute, int second)
+    bool OpenAt(int year, int month, int day, int hour, int minute, int second, int32_t level = LOG_DEBUG)
     {
         LogRecord record = {};
         record.id = 0;
-        // The level has to pass the logger's own, since openLogger refuses a record below it.
-        record.level = LOG_DEBUG;
+        // To open a file the level has to pass the logger's own, since openLogger refuses a record
+        // below it.
+        record.level = level;
         record.seconds = static_cast<int64_t>(seams::LocalUnixMs(year, month, day, hour, minute, second, 0) / 1000);
         return service.openLogger(&record);
     }
@@ -58,6 +59,37 @@
     service.setLoggerMonthdir(0, true);
     ASSERT_TRUE(OpenAt(2024, 4, 1, 0, 0, 5));  // a new day starts a new file
     EXPECT_EQ(FilesIn(folder.path() + "2024_04"), std::vector<std::string>{Name("202404010000", 0)});
+}
+
+TEST_F(LogFileTest, MonthFolderFollowsTheRecordAcrossTheYear)
+{
+    service.setLoggerMonthdir(0, true);
+    ASSERT_TRUE(OpenAt(2024, 12, 30, 8, 0, 0));
+    ASSERT_TRUE(OpenAt(2024, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(OpenAt(2025, 1, 1, 0, 0, 1));
+    const std::vector<std::string> months = {"2024_12", "2025_01"};
+    const std::vector<std::string> december = {Name("202412300800", 0), Name("202412312359", 0)};
+    EXPECT_EQ(logtest::FoldersIn(folder.path(), "20*"), months);
+    EXPECT_EQ(FilesIn(folder.path() + "2024_12"), december);
+    EXPECT_EQ(FilesIn(folder.path() + "2025_01"), std::vector<std::string>{Name("202501010000", 0)});
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+
+    // Without month folders the next file lies directly in the logger's folder again.
+    service.setLoggerMonthdir(0, false);
+    ASSERT_TRUE(OpenAt(2025, 1, 2, 9, 0, 0));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{Name("202501020900", 0)});
+}
+
+TEST_F(LogFileTest, LaterRecordsOfTheDayStayInItsFile)
+{
+    // The name keeps the minute of the record that opened the file. Other minutes of the day do
+    // not start a new one, not even after the clock is set back within the day.
+    ASSERT_TRUE(OpenAt(2024, 3, 5, 7, 9, 30));
+    ASSERT_TRUE(OpenAt(2024, 3, 5, 7, 10, 0));
+    ASSERT_TRUE(OpenAt(2024, 3, 5, 23, 59, 59));
+    ASSERT_TRUE(OpenAt(2024, 3, 5, 0, 0, 1));
+    EXPECT_EQ(Main().fileIndex, 0u);
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{Name("202403050709", 0)});
 }
 
 TEST_F(LogFileTest, NewFilePastTheSizeLimitAndOnEachNewDay)
@@ -143,6 +175,67 @@
     EXPECT_EQ(FilesIn(folder.path()).size(), 8u);
 }
 
+TEST_F(LogFileTest, ReservePurgesFilesInEarlierMonthFolders)
+{
+    service.setLoggerMonthdir(0, true);
+    service.setLoggerReserveTime(0, 3600);
+    const uint64_t now = seams::LocalUnixMs(2024, 6, 1, 12, 0, 0, 0);
+    seams::SetClockMs(now - 7200 * 1000);
+    ASSERT_TRUE(OpenAt(2024, 4, 29, 10, 0, 0));
+    ASSERT_TRUE(OpenAt(2024, 4, 30, 10, 0, 0));
+    seams::SetClockMs(now);
+    for (int day = 1; day <= 6; ++day)
+        ASSERT_TRUE(OpenAt(2024, 5, day, 10, 0, 0));
+    EXPECT_EQ(Main().history.size(), 8u);
+    EXPECT_EQ(FilesIn(folder.path() + "2024_04").size(), 2u);
+
+    // The new file goes into May's folder, the expired ones are removed from April's.
+    ASSERT_TRUE(OpenAt(2024, 5, 7, 10, 0, 0));
+    seams::ClearClock();
+    EXPECT_EQ(Main().history.size(), 7u);
+    EXPECT_TRUE(FilesIn(folder.path() + "2024_04").empty());
+    EXPECT_EQ(FilesIn(folder.path() + "2024_05").size(), 7u);
+}
+
+TEST_F(LogFileTest, ReservePurgesSizeLimitedFilesOfOneDay)
+{
+    service.setLoggerLimitsize(0, 1);
+    service.setLoggerReserveTime(0, 3600);
+    // Each file is one byte over the limit, so every opening moves on to the next index.
+    for (int index = 0; index < 8; ++index)
+        logtest::WriteFile(folder.path() + Name("202405011000", index), std::string(1048577, 'o'));
+    const uint64_t now = seams::LocalUnixMs(2024, 6, 1, 12, 0, 0, 0);
+    for (int index = 0; index < 8; ++index) {
+        // Files 0 and 1 are opened two hours before the others.
+        seams::SetClockMs(index < 2 ? now - 7200 * 1000 : now);
+        ASSERT_TRUE(OpenAt(2024, 5, 1, 10, 0, 0));
+    }
+    EXPECT_EQ(Main().fileIndex, 7u);
+    EXPECT_EQ(Main().history.size(), 8u);
+
+    ASSERT_TRUE(OpenAt(2024, 5, 1, 10, 0, 0));
+    seams::ClearClock();
+    EXPECT_EQ(Main().fileIndex, 8u);
+    EXPECT_EQ(Main().history.size(), 7u);
+    for (int index = 0; index <= 8; ++index)
+        EXPECT_EQ(Exists(folder.path() + Name("202405011000", index)), index >= 2) << index;
+}
+
+TEST_F(LogFileTest, ZeroReserveKeepsEveryFile)
+{
+    service.setLoggerReserveTime(0, 0);
+    const uint64_t now = seams::LocalUnixMs(2024, 6, 1, 12, 0, 0, 0);
+    seams::SetClockMs(now - 30ull * 86400 * 1000);
+    for (int day = 1; day <= 8; ++day)
+        ASSERT_TRUE(OpenAt(2024, 5, day, 10, 0, 0));
+    // More than seven files are there by now, all of them thirty days old.
+    seams::SetClockMs(now);
+    ASSERT_TRUE(OpenAt(2024, 5, 9, 10, 0, 0));
+    ASSERT_TRUE(OpenAt(2024, 5, 10, 10, 0, 0));
+    seams::ClearClock();
+    EXPECT_EQ(FilesIn(folder.path()).size(), 10u);
+}
+
 TEST_F(LogFileTest, UnopenableFileIsReportedOnceAndClearsOutfile)
 {
     // A plain file stands where the path needs a folder, so the folder below it cannot be made and
@@ -150,19 +243,29 @@
     logtest::WriteFile(folder.path() + "taken", "");
     service.setLoggerPath(0, (folder.path() + "taken\\log").c_str());
     std::string printed;
-    // Starts as true so that the false checked below can only come from openLogger.
+    // Both start as true so that the false checked below can only come from openLogger.
     bool opened = true;
+    bool openedLater = true;
     {
         Console console;
         opened = OpenAt(2024, 3, 5, 7, 9, 30);
+        // Captured as well, so that a second report would show in the text.
+        openedLater = OpenAt(2024, 3, 5, 7, 9, 31);
         printed = console.out.text();
     }
     EXPECT_FALSE(opened);
     EXPECT_EQ(printed, "!!!!!!!!!!!!!!!!!!!!!!!!!! \r\nlogbook: can not open log file " + folder.path() +
                            "taken\\log/" + Name("202403050709", 0) + ". \r\n!!!!!!!!!!!!!!!!!!!!!!!!!! \r\n");
     EXPECT_FALSE(Main().outfile);
-    // The failure switched the logger's file output off, so a later record is refused too.
-    EXPECT_FALSE(OpenAt(2024, 3, 5, 7, 9, 31));
+    // The failure switched the logger's file output off, so the later record was refused too.
+    EXPECT_FALSE(openedLater);
+
+    // With a usable path and the output switched on again, the logger goes on.
+    service.setLoggerPath(0, folder.path().c_str());
+    service.setLoggerOutFile(0, true);
+    ASSERT_TRUE(OpenAt(2024, 3, 6, 8, 0, 0));
+    EXPECT_TRUE(Main().outfile);
+    EXPECT_TRUE(Exists(folder.path() + Name("202403060800", 0)));
 }
 
 TEST_F(LogFileTest, RefusalsAndInvalidIds)
@@ -186,6 +289,23 @@
     EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
+TEST_F(LogFileTest, RefusedRecordsNeitherOpenNorChangeFiles)
+{
+    service.setLoggerLevel(0, LOG_INFO);
+    EXPECT_FALSE(OpenAt(2024, 3, 5, 7, 9, 30, LOG_DEBUG));
+    service.setLoggerOutFile(0, false);
+    EXPECT_FALSE(OpenAt(2024, 3, 5, 7, 9, 30, LOG_INFO)) << "file output is off";
+    EXPECT_TRUE(FilesIn(folder.path()).empty());
+
+    service.setLoggerOutFile(0, true);
+    ASSERT_TRUE(OpenAt(2024, 3, 5, 7, 9, 30, LOG_INFO)) << "exactly at the level is not below it";
+    // A new day starts a new file only with a record that is accepted.
+    EXPECT_FALSE(OpenAt(2024, 3, 6, 7, 9, 30, LOG_DEBUG));
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{Name("202403050709", 0)});
+    ASSERT_TRUE(OpenAt(2024, 3, 6, 7, 9, 30, LOG_INFO));
+    EXPECT_TRUE(Exists(folder.path() + Name("202403060709", 0)));
+}
+
 TEST(LogFolders, MakeDirectoryTreeCreatesEachMissingFolder)
 {
     logtest::TestFolder folder(logtest::TestTag());
